The information and question icons carry a white "i" or "?" that is drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another, so the shape, weight and position of the sign change from one installation to the next. With no usable font at all, the disc may show no readable sign. We want `icon_info`, `icon_question` and `icon_pregunta` to show the same clear, centred sign wherever the program runs, whatever fonts are installed. Disc colours stay as they are, and so does the look of `icon_error`.

`circleWithText` fills a disc and then writes a string on it. It asks for a `QFont` with the family DejaVu Sans, sets it to bold at 40 pixels and calls `drawText` with `Qt::AlignCenter` over the whole square. The three entries `icon_info`, `icon_question` and `icon_pregunta` go through it, the first with "i" and the other two with "?".

The cause of the problem is that a family name in `QFont` is a request, not a guarantee. When the machine lacks the family, Qt's font matching picks another one without reporting anything. The rest of each picture is made of coordinates that this code fixes, but the sign, which carries the meaning, is left to the installation. If the platform has no fonts to offer, Qt may draw a placeholder box or nothing, and an information badge then looks much like a question badge, because both discs use `QColor(30, 110, 200)`.

Position suffers as well. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the visible glyph. Neither "i" nor "?" normally reaches into the descent, so how far the sign sits from the middle of the disc depends on the metrics of whichever font was chosen. A substitute can therefore move the sign as well as reshape it.

One remedy would be a list of fallback families, or a style hint on the `QFont`. That makes a bad substitute less likely, but the result still depends on what is installed. Bundling a font would fix the shape, but it needs a resource and a registration step elsewhere in the program, which is a lot for two characters. Compiling in PNG files would also work, since a loadable resource already wins over the drawing, but it would leave the drawn icons as fragile as they are now.

Converting the glyph to a path with `QPainterPath::addText` and centring its bounding rectangle is tempting, because it repairs the centring. It still asks the same font for the outline, so it solves only the smaller half. The other pictures here are already built from ellipses, rectangles and polylines, so I draw the two signs in the same way and leave fonts out entirely.

Both signs share a few constants. They span y from 15 to 49, so their vertical middle is 32, which is also the centre of the disc that runs from 4 to 60. Strokes are 7 units wide, the dot is 8 units across and the gap between the dot and the rest of the sign is 4 units. These proportions give heavy, simple shapes, which matters because the icons are drawn at 64 units and then scaled down by the code that shows them.

The "i" is the simple case. Its dot occupies y 15 to 23, and a rounded bar runs from 27 to 49 with its sides at 28.5 and 35.5. Everything is symmetric about x = 32, so no metric can push it off centre.

The "?" needs a path. It starts at the left of a circle of radius 8 centred on (32, 26.5), goes clockwise over the top to (40, 26.5), and then follows a cubic curve down to (32, 33.5). In `arcTo`, positive angles run counter-clockwise, so a start of 180 degrees with a sweep of -180 is what takes the arc over the top. A positive sweep would draw the hook upside down. The pen has round caps, so the stem visibly ends at 37, and the dot starts at 41.

The painter's state needs some care. After the disc is drawn, the brush still holds the badge colour, and stroking the open hook with that brush would also fill the area it encloses. On the blue disc the fill would be invisible, which is exactly why it could go unnoticed until someone changed a colour. So the question sign sets `Qt::NoBrush` before it strokes the hook, and the dot helper sets its own pen and brush. The "i" draws its bar straight after the dot and relies on that white brush with no pen.

With the text gone, `circleWithText` no longer describes anything useful, so I split it into a plain `disc` function and one function for each sign. The `icon_error` entry contains the same disc written out by hand, with the same rectangle and only a different colour, and it can call `disc` too. Its pixels should not change, because the pen, brush and ellipse are the same and the white cross is still drawn on top by the same call.

Two leftovers go with the text. The `QFont` include has no purpose once `circleWithText` stops building a font, and `QPainter::TextAntialiasing` affects only text, so `OvLibIconImage` does not need to set it. The general `Antialiasing` hint stays, and it is the one that smooths the new shapes. I should still confirm that no other drawer writes text, though the remaining ones are probably all shapes. The comment at the top of the source should also say that the drawings do not depend on fonts, so that nobody brings `drawText` back without noticing what it costs.

As an example, take `icon_info` drawn at its 64 by 64 size. Today the colour of the pixel at (32, 25) depends on the font: it may fall in the gap below the dot, on the edge of the stem, or elsewhere in a substitute glyph. With the shapes, (32, 19) lies inside the dot and is white, (32, 25) lies in the gap and has the disc colour (30, 110, 200), and (32, 38) lies in the bar and is white. For `icon_question`, (32, 18) is white on the hook, (32, 25) is disc colour inside it, (32, 39) is disc colour in the gap and (32, 45) is white in the dot. None of these answers depends on the machine.

Callers notice only the new look of the three badges. The toast, the validation form and the prompt obtain icons through `OvLibIconImage` or `OvLibIconLoadPicture`, whose signatures and results for unknown names do not change. The prompt test takes its expected image from `OvLibIconImage` as well, so both sides should move together. The alpha check in the DPI test still gets a transparent canvas with opaque shapes on it, and the signs stay white on the same blue, so the colour test has no weaker contrast to find there.

A test worth having would pin the pixels from the example above, because they separate the dot, the gap and the stroke, and they would fail if the arc were swept the wrong way. It should also check that `icon_question` and `icon_pregunta` give equal images, and that `icon_info` differs from both. These pixel values hold for the drawn versions; if a PNG with one of these names is ever compiled in, it takes precedence and the test would have to allow for that.

@@ -1,6 +1,8 @@
 /*
  * Returns named icon images. A PNG found in the resources under the trimmed name is used when it
  * loads; otherwise a lambda from a fixed name table paints the icon on a transparent 64×64 canvas.
+ * The drawings are made of shapes alone, the "i" and "?" signs included, so they look the same
+ * whatever fonts the machine has.
  * OvLibIconImage does the work, and the existence check, image loader and label loader all go
  * through it or the same two sources. Stroke colours pass through ink, which reads the application
  * palette's button colour when the icon is drawn, so only icons drawn after a palette change pick
@@ -11,7 +13,6 @@
 #include "forms/ovcolours.h"
 
 #include <QFile>
-#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -34,18 +35,55 @@
     return OvGlyphInk(c, QGuiApplication::palette().color(QPalette::Button));
 }
 
-// The sign is drawn in bold at 40 px, centred in the whole square rather than in the disc, and in
-// fixed white on the filled disc.
-void circleWithText(QPainter& p, const QColor& c, const QString& text) {
+// The "i" and "?" signs are built from shapes, not text, so no font takes part. Both span y 15 to
+// 49, which centres them in the disc, and both are fixed white.
+constexpr qreal SignTop = 15;
+constexpr qreal SignBottom = 49;
+constexpr qreal SignWidth = 7; // the bar of the "i" and the stroke of the "?"
+constexpr qreal SignDot = 8;   // diameter of the dot
+constexpr qreal SignGap = 4;   // between the dot and the rest of the sign
+
+// The filled badge behind a white sign, 4 units in from each edge of the square.
+void disc(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QRectF(4, 4, S - 8, S - 8));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(40);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, S, S), Qt::AlignCenter, text);
+}
+
+// Leaves the painter with no pen and a white brush.
+void signDot(QPainter& p, qreal top) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(S / 2.0 - SignDot / 2, top, SignDot, SignDot));
+}
+
+// An "i": the dot at the top (y 15–23) and a rounded bar below it (y 27–49), filled with the brush
+// that signDot leaves.
+void infoSign(QPainter& p) {
+    signDot(p, SignTop);
+    const qreal barTop = SignTop + SignDot + SignGap;
+    p.drawRoundedRect(QRectF(S / 2.0 - SignWidth / 2, barTop, SignWidth, SignBottom - barTop), 3, 3);
+}
+
+// A "?": a half circle from the left over the top to the right, then a curve back to the middle,
+// and the dot at the bottom (y 41–49). The round cap of the stroke ends at y=37.
+void questionSign(QPainter& p) {
+    const qreal mid = S / 2.0;
+    const qreal radius = 8;
+    const qreal arcTop = SignTop + SignWidth / 2;
+    const qreal arcMid = arcTop + radius;
+    const qreal dotTop = SignBottom - SignDot;
+    const qreal stemEnd = dotTop - SignGap - SignWidth / 2;
+    QPainterPath hook;
+    hook.moveTo(mid - radius, arcMid);
+    // Qt's angles grow counter-clockwise: the negative sweep goes over the top.
+    hook.arcTo(QRectF(mid - radius, arcTop, 2 * radius, 2 * radius), 180, -180);
+    hook.cubicTo(QPointF(mid + radius, arcMid + 4), QPointF(mid, stemEnd - 4), QPointF(mid, stemEnd));
+    p.setPen(QPen(Qt::white, SignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the open hook would be filled with the disc's brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    signDot(p, dotTop);
 }
 
 // The apex is at (32,5) and the base at y=57. The bar (y 22–44) and the dot (y 47–55) are a fixed
@@ -159,20 +197,27 @@
         {QStringLiteral("icon_vermas"), [](QPainter& p) { chevron(p, true); }},
         {QStringLiteral("icon_vermenos"), [](QPainter& p) { chevron(p, false); }},
         {QStringLiteral("icon_info"),
-         [](QPainter& p) { circleWithText(p, QColor(30, 110, 200), QStringLiteral("i")); }},
+         [](QPainter& p) {
+             disc(p, QColor(30, 110, 200));
+             infoSign(p);
+         }},
         {QStringLiteral("icon_question"),
-         [](QPainter& p) { circleWithText(p, QColor(30, 110, 200), QStringLiteral("?")); }},
+         [](QPainter& p) {
+             disc(p, QColor(30, 110, 200));
+             questionSign(p);
+         }},
         {QStringLiteral("icon_pregunta"),
-         [](QPainter& p) { circleWithText(p, QColor(30, 110, 200), QStringLiteral("?")); }},
+         [](QPainter& p) {
+             disc(p, QColor(30, 110, 200));
+             questionSign(p);
+         }},
         {QStringLiteral("icon_warning"), [](QPainter& p) { triangle(p, QColor(245, 190, 30)); }},
         {QStringLiteral("icon_atencion"), [](QPainter& p) { triangle(p, QColor(245, 190, 30)); }},
         {QStringLiteral("icon_error"),
          [](QPainter& p) {
              // The cross is fixed white because it sits on the filled red disc, so it does not go
              // through ink.
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(200, 40, 40));
-             p.drawEllipse(QRectF(4, 4, S - 8, S - 8));
+             disc(p, QColor(200, 40, 40));
              cross(p, Qt::white, 7);
          }},
         {QStringLiteral("icon_cutandpaste"),
@@ -221,7 +266,6 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     it->second(p);
     p.end();
     return img;
